On a narrow statistics card, a label wider than the space between the paddings is drawn without being shortened, although the value above it is. Such a label should end in an ellipsis within the content width, so that narrow cards stay tidy and readable.

`paintEvent` treats the two texts of the card differently. The value goes through `drawElided`, which cuts a text with an ellipsis where it is wider than its rectangle. The label goes through `drawStyledText`, which draws one line as it is. The label's rectangle has the right width, `content.width()`, but nothing fits the text to that width. `minimumSizeHint` makes the problem reachable, because it allows a card that only has room for the icon between its paddings, whatever the label says.

At the minimum width of 56, the paddings take 32 and leave 24 for the content. The statistics view creates a card labelled "Downloaded", which in a small text style is almost certainly wider than 24. Today the full string is passed on for drawing, so it either runs into the right padding or stops mid-letter, and no ellipsis shows that something is missing. With `drawElided`, the same label is shortened to the 24 available. On a card 200 wide the content is 168 wide, so "Duration" should fit and look exactly as it does now, since `drawElided` is `drawStyledText` for a text that needs no cut.

I could instead raise the minimum width to the label's measured width. That would make the minimum depend on the text and would change what the surrounding layout may do with a row of cards. The value is already shortened rather than given more room, so the label should follow the same rule. The label's position, style and line height stay as they are, and so does the returned minimum size. The comment in `minimumSizeHint` should say why the texts do not count towards the width, because that only holds once both of them are shortened.

A test should render a card 56 wide with a long label and check that no label pixels appear between the content's right edge, at 40, and the card's border. A second check should compare a wide card's label with the same text drawn by `drawStyledText`, to pin down that a fitting label is unchanged.

@@ -72,7 +72,9 @@
 }
 
 QSize StatCard::minimumSizeHint() const {
-    // The narrowest card still fits the icon between its paddings: 32 + 24 = 56.
+    // The narrowest card still fits the icon between its paddings: 32 + 24 = 56. The texts don't
+    // count towards the width, as paintEvent shortens both the value and the label to the room
+    // that is left between the paddings.
     return {static_cast<int>(2 * style().padding + style().iconSize), sizeHint().height()};
 }
 
@@ -94,8 +96,9 @@
     // A value too long for the card is shortened to the content width.
     drawElided(painter, valueRect, _value, value);
     const TextStyle label = labelStyle();
-    drawStyledText(painter,
-                   QRectF(content.left(), valueRect.bottom() + style().labelGap, content.width(),
-                          label.lineHeight()),
-                   _label, label);
+    const QRectF labelRect(content.left(), valueRect.bottom() + style().labelGap, content.width(),
+                           label.lineHeight());
+    // The label is shortened in the same way, so on a narrow card it keeps clear of the right
+    // padding and the border.
+    drawElided(painter, labelRect, _label, label);
 }
